Six places in the text file tests check a DataFileError with a hand-written try/catch block, and the few checks that matter are buried in that scaffolding. The blocks also differ: most stop the test with a bare FAIL(), while one uses ADD_FAILURE(). In the loop over unreadable numbers, the file name check does not say which input was being tried. Please remove this duplication so that each place shows the action and what is expected of its error, and a missing error is reported the same way everywhere. Every existing check must stay.

The tests that examine a DataFileError all use the same shape. They open a try block, run one call, put a failure macro after it, catch the error by const reference, and check it inside the handler. I count six such blocks: one for the writer refusing a NaN, two in the test for text that is no number, one for the empty item, and two in the test for a truncated file.

What differs between them is small: the call, and one to three checks on `line()`, `fileName()` or `what()`. In the block that reads from the empty file, a single check on the line takes six lines to write. The reader has to find the call and the expectation among braces that are the same every time.

The repetition has also let the blocks drift apart. Five of them use FAIL(), which reports a failure without a reason and returns from the test at once. The block inside the loop uses `ADD_FAILURE() << bad`, because returning there would skip the remaining inputs. Both choices work, but how a missing error is reported depends on which block one happens to be reading.

The loop has a further weakness. Its line check appends `bad`, and its message check appends `e.what()`, but the `fileName()` check appends nothing. If that check failed for one of the thirteen inputs, the output would not say which one.

I want a helper that runs an action and returns the DataFileError it throws. The file already has this pattern on the writing side, where `lineOf` takes a callable and returns the finished line for the test to compare. A function template `errorOf` placed beside those helpers fits that style, and each test can then state its expectations with ordinary EXPECT macros at the top level of its body.

An alternative is a helper that takes the expected file name, line and message and does the comparing itself. It does not suit these tests, because they check different things: the writer test looks at the file name and line only, the loop compares just the beginning of the message, and three tests compare the whole message. Such a helper would need optional parameters or several variants, while returning the error leaves each test free to check what it checks today. EXPECT_THROW alone is not enough either, because it confirms the type but does not hand over the error object.

The delicate case is an action that throws nothing. FAIL() cannot be used in a function that returns a value, since it expands to a plain return, so the helper has to use ADD_FAILURE() and still return something. I return a DataFileError with an empty file name, line 0 and an empty problem. The test is already marked as failed at that point, and because the lines expected in these tests start at 1, the caller's own checks on it fail as well and show their own source lines.

That does change what happens after a missing error in the five blocks that use FAIL() today. The test no longer returns there but carries on with the checks that follow. I consider this acceptable, even useful: in the writer test the std::invalid_argument checks still run, and in the truncated file test the checks on the other read methods still run. A test that lacks its error still fails in every case.

An exception of another type is treated as before. The present handlers catch only DataFileError, and the helper does the same, so anything else leaves the test body and is reported by the test framework. Returning `e` from the handler copies the error, which is safe because the class holds a string and an int on top of std::runtime_error.

For the loop I put `SCOPED_TRACE(bad)` ahead of the call. Every failure reported in the rest of that iteration then carries the input, including the one raised inside `errorOf`, whose source line alone would not identify the input. With the trace in place the line check no longer needs its own `<< bad`, and the file name check gains the label it lacks. I keep `<< error.what()` on the prefix check, because that comparison only yields a position and the real message is what a person needs to see.

Take the input "abc". The reader gets the bytes "1\r\n2\r\nabc\r\n" and reads 1 and 2, and the third read throws an error with line 3 and file name "frame1.fdt". The present code lands in the handler and passes its three checks. With the helper the same error comes back as a value, and the same three checks pass on it.

Now suppose a regression made the reader accept "0x10". Today that gives one failure containing "0x10", and the loop moves on. With the helper, the output first says that no DataFileError was thrown, then shows line 0 where 3 is expected and an empty file name where "frame1.fdt" is expected, and the prefix check fails too. All of these carry the trace "0x10", and the loop still moves on to the next input. The output is longer, but each part names the input.

I call the result `error` rather than `e`. Two of these tests use EXPECT_THROW after the point where the variable is declared, and that macro probably has handlers of its own with short names in some versions of the framework, so a distinct name avoids any shadowing warning. The declaration in the loop and the one after it sit in separate scopes and do not conflict.

No separate test of the helper is needed, since its normal path runs in every converted place. What has to be preserved is the set of expectations: line 2 and "frame1.fdt" for the writer, line 3 with the message prefix for each unreadable number, the full messages for "abc", for the empty item and for the truncated file, and line 1 for the empty file. The comments that explain these values stay next to the checks they describe, and the reader and writer themselves are untouched.

@@ -39,6 +39,19 @@
 
 std::string freeNumber(double value) {
     return lineOf([&](LineWriter& w) { w.number(value); });
+}
+
+// The DataFileError thrown by `action`, for the caller to check. If none is thrown, the test is
+// marked as failed and an error without a file name, at line 0, is returned: lines count from 1,
+// so the caller's own checks fail as well and show which call it was.
+template <class Action> DataFileError errorOf(Action action) {
+    try {
+        action();
+    } catch (const DataFileError& e) {
+        return e;
+    }
+    ADD_FAILURE() << "no DataFileError was thrown";
+    return DataFileError("", 0, "");
 }
 
 // ---------------------------------------------------------------------------
@@ -74,13 +87,9 @@
     EXPECT_THROW(w.number(std::nan("")), DataFileError);
     EXPECT_THROW(w.number(1e300), DataFileError); // infinite as a float
     EXPECT_THROW(w.masked("#####", INFINITY), DataFileError);
-    try {
-        w.masked("###.##^^^^", std::nan(""));
-        FAIL();
-    } catch (const DataFileError& e) {
-        EXPECT_EQ(e.fileName(), "frame1.fdt");
-        EXPECT_EQ(e.line(), 2);
-    }
+    const DataFileError error = errorOf([&] { w.masked("###.##^^^^", std::nan("")); });
+    EXPECT_EQ(error.fileName(), "frame1.fdt");
+    EXPECT_EQ(error.line(), 2);
     // A number mask without # or a text mask without & is reported as std::invalid_argument
     // instead of DataFileError.
     EXPECT_THROW(w.masked("abc", 1), std::invalid_argument);
@@ -621,39 +630,28 @@
         r.readNumber();
         r.readNumber();
         if (std::string(bad) == "1 E5x") r.readNumber();
-        try {
-            r.readNumber();
-            ADD_FAILURE() << bad;
-        } catch (const DataFileError& e) {
-            EXPECT_EQ(e.line(), 3) << bad;
-            EXPECT_EQ(e.fileName(), "frame1.fdt");
-            // The message begins with the file name and line number; rfind at position 0 checks
-            // only that prefix.
-            EXPECT_EQ(std::string(e.what()).rfind("frame1.fdt の 3 行目: 数値が読めません", 0), 0u)
-                << e.what();
-        }
+        SCOPED_TRACE(bad);
+        const DataFileError error = errorOf([&] { r.readNumber(); });
+        EXPECT_EQ(error.line(), 3);
+        EXPECT_EQ(error.fileName(), "frame1.fdt");
+        // The message begins with the file name and line number; rfind at position 0 checks
+        // only that prefix.
+        EXPECT_EQ(std::string(error.what()).rfind("frame1.fdt の 3 行目: 数値が読めません", 0), 0u)
+            << error.what();
     }
     // The offending item follows the message in parentheses.
     ItemReader r("1\r\n abc \r\n", "frame1.fdt");
     r.readNumber();
-    try {
-        r.readNumber();
-        FAIL();
-    } catch (const DataFileError& e) {
-        EXPECT_STREQ(e.what(), "frame1.fdt の 2 行目: 数値が読めません（abc）");
-    }
+    const DataFileError error = errorOf([&] { r.readNumber(); });
+    EXPECT_STREQ(error.what(), "frame1.fdt の 2 行目: 数値が読めません（abc）");
 }
 
 TEST(ItemReader, EmptyItemIsNoNumber) {
     ItemReader r("1\r\n\r\n2", "a.adt");
     r.readNumber();
-    try {
-        // The empty line is one empty item, which is refused as a number with its own reason.
-        r.readNumber();
-        FAIL();
-    } catch (const DataFileError& e) {
-        EXPECT_STREQ(e.what(), "a.adt の 2 行目: 数値が読めません（数値がありません）");
-    }
+    // The empty line is one empty item, which is refused as a number with its own reason.
+    const DataFileError error = errorOf([&] { r.readNumber(); });
+    EXPECT_STREQ(error.what(), "a.adt の 2 行目: 数値が読めません（数値がありません）");
 }
 
 TEST(ItemReader, TruncatedFileNamesTheLastLine) {
@@ -666,14 +664,10 @@
     EXPECT_EQ(r.readNumber(), 1);
     EXPECT_EQ(r.readNumber(), 100);
     // Running out of data reports the last line read, 2, not a line past the end.
-    try {
-        r.readNumber();
-        FAIL();
-    } catch (const DataFileError& e) {
-        EXPECT_EQ(e.line(), 2);
-        EXPECT_STREQ(e.what(),
-                     "frame1.fdt の 2 行目: ファイルが途中で終わっています（データが足りません）");
-    }
+    const DataFileError error = errorOf([&] { r.readNumber(); });
+    EXPECT_EQ(error.line(), 2);
+    EXPECT_STREQ(error.what(),
+                 "frame1.fdt の 2 行目: ファイルが途中で終わっています（データが足りません）");
     // Every read method throws once the data is exhausted.
     EXPECT_THROW(r.readText(), DataFileError);
     EXPECT_THROW(r.peekText(), DataFileError);
@@ -681,12 +675,7 @@
 
     ItemReader empty("", "empty.cdt");
     EXPECT_TRUE(empty.atEnd());
-    try {
-        empty.readText();
-        FAIL();
-    } catch (const DataFileError& e) {
-        EXPECT_EQ(e.line(), 1);
-    }
+    EXPECT_EQ(errorOf([&] { empty.readText(); }).line(), 1);
 }
 
 } // namespace
